`inChildProcess` gives an empty string to say that every check in the child held, yet it can give the same empty string when the child never delivered an answer. That happens when the body itself ends the process with status 0, or when the write or the read of the answer fails. A body that throws is worse: the exception escapes into the caller, inside the forked copy. Such endings should come back as a description of what went wrong, an interrupted write should not lose the answer, and real answers should stay as they are.

The contract of `inChildProcess` rests on one convention: an empty answer means success. The callers depend on it. The command line test, for instance, treats the call as successful exactly when the result is empty. That makes silence the most dangerous thing the child can produce, because the parent gets zero bytes both from a body that returned an empty `QString` and from a child that never got as far as answering.

The present end of the function separates those two cases only by the wait status. If `WIFEXITED` holds and the exit status is 0, the collected bytes are returned as they are. So a body that reaches `std::exit(0)` through the code under test sends nothing, closes the channel by ending, and the parent returns an empty string. The test then passes although its remaining checks never ran.

The status is not fully reliable either. The loop around `waitpid` repeats on `EINTR` and stops on any other result, including a failure such as `ECHILD`. In that case `status` keeps its initial 0, which reads as a clean exit. A child that crashed without sending anything would then also count as a pass. This is rare, since it needs something in the program to ignore or reap child signals, but it has the same cause: the parent has no positive evidence that the answer arrived.

The sending side has a similar weakness. The child's write loop breaks on `n <= 0`, so an interrupted write is treated like a broken channel. The child then leaves with `_exit(0)` whether or not everything was sent. For a long answer this gives a truncated text, and if the very first write fails, it gives the empty string again. Retrying on `EINTR` handles the interruption, and a write that really fails has to become recognisable to the parent.

I considered letting the child exit with 1 when the write fails. That covers the write, but not a body that ends the process itself, nor a wait status that could not be obtained. A mark sent after the answer covers all three, because its absence is the signal and nobody has to report anything. The byte `0xff` suits this, since it never occurs in UTF-8 and `toUtf8()` therefore cannot produce it inside an answer. The parent checks for it with `endsWith`, removes it, and only then builds any text from the bytes.

The exception case needs its own treatment. Today `body().toUtf8()` runs unprotected in the child's branch, so a throw skips the `_exit(0)` below it and unwinds into whoever called `inChildProcess`. The child is a full copy of the test program, so it would probably carry on with the rest of the tests beside its parent. That defeats the comment above `_exit`, which wants no exit handlers to run twice. Catching inside the child and turning the exception into an answer keeps the child on its intended path, and the parent learns what was thrown.

Two handlers are enough: one for `std::exception`, which passes on `what()`, and one for everything else. Both texts have a fixed part, so an exception whose `what()` is empty still yields a non-empty answer and cannot be mistaken for success. I put this into a small helper that also appends the mark, so that every path through the body ends in a complete message.

On the parent's side, a `poll` failure other than `EINTR` currently falls through to `read`. That `read` blocks, so the 120-second bound, which is probably checked where `poll` times out, no longer applies to a hung child. A `read` failure simply ends the loop, and whatever was collected is taken as the answer. I record `errno` in both cases and leave the loop. The value must be saved at once, because the later calls may overwrite it.

Leaving the loop early raises a further question, because the child may still be running and `waitpid` has no time limit. If the parent has stopped listening, the child should be killed before it is waited for, otherwise a hung body would block the parent for good. The result then names the system error and not the kill, so this check has to come before the one on the wait status. The description for a hung child stays first and keeps its text.

Two inputs show the difference. For a body that calls `std::exit(0)`, the present lines collect no bytes, see status 0 and return an empty string; the new lines miss the mark and return "the child process ended before it gave its whole answer: " followed by nothing. For a body that throws `std::runtime_error("no room")`, the present lines send no answer at all from that branch, while the new lines return "the child process threw: no room".

Ordinary answers keep their value. An empty `QString` now travels as the single byte `0xff`, which the parent strips to an empty array, and "no" travels as three bytes and comes back as "no". A child that dies by a signal still gets the message with its status, and any partial text in it is free of the mark because the strip happens first. If the wait fails but the mark arrived, I still accept the answer: the body has demonstrably finished, and refusing it would turn a sound result into a failure.

Tests should pin down the endings that are easy to provoke: a body that exits with 0 on its own, one that throws a standard exception, and one that throws an `int`. Each must give a non-empty result. Beside them belong an empty answer, a short non-ASCII one, and one larger than a pipe's usual capacity, all of which must come back unchanged. Failures of `poll` and `read` are hard to force from outside, so those branches have to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace qxtest {
+
+namespace {
+
+// Follows the child's answer through the channel. An empty answer says that all checks held, so
+// without this mark an answer that got lost would say the same. No UTF-8 text holds this byte.
+constexpr char endOfAnswer = '\xff';
+
+// What `body` gives or, when it throws, what it threw, with the mark behind it. An exception
+// that left the child's branch would unwind into the caller, and the child would go on there
+// as a second copy of the test program.
+QByteArray answerOf(const std::function<QString()>& body)
+{
+    QString answer;
+    try {
+        answer = body();
+    } catch (const std::exception& thrown) {
+        answer = QStringLiteral("the child process threw: %1").arg(QString::fromLocal8Bit(thrown.what()));
+    } catch (...) {
+        answer = QStringLiteral("the child process threw something other than a std::exception");
+    }
+    return answer.toUtf8() + endOfAnswer;
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(off_t bytes)
 {
@@ -56,10 +82,13 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const QByteArray answer = body().toUtf8();
+        const QByteArray answer = answerOf(body);
         qsizetype sent = 0;
         while (sent < answer.size()) {
             const ssize_t n = ::write(channel[1], answer.constData() + sent, size_t(answer.size() - sent));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The parent misses the mark then.
             if (n <= 0)
                 break;
             sent += n;
@@ -72,11 +101,18 @@
     // A bound for a hung child only.
     QDeadlineTimer deadline(120 * 1000);
     bool hung = false;
+    // The error that kept this process from hearing the child out, if any.
+    int unheard = 0;
     for (;;) {
         pollfd wait{channel[0], POLLIN, 0};
         const int ready = ::poll(&wait, 1, 10);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            // A read now could block on a hung child past the deadline.
+            unheard = errno;
+            break;
+        }
         if (ready == 0) {
             // This process's peers go on serving the child meanwhile.
             if (QCoreApplication::instance())
@@ -90,20 +126,35 @@
         }
         char piece[4096];
         const ssize_t n = ::read(channel[0], piece, sizeof piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            unheard = errno;
+            break;
+        }
+        if (n == 0)
             break;
         answer.append(piece, n);
     }
     ::close(channel[0]);
+    // Nobody listens to the child any more, and the wait below has no bound.
+    if (unheard != 0)
+        ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (hung)
         return QStringLiteral("the child process hung");
+    if (unheard != 0)
+        return QStringLiteral("the child process could not be heard: %1").arg(QString::fromLocal8Bit(std::strerror(unheard)));
+    const bool whole = answer.endsWith(endOfAnswer);
+    if (whole)
+        answer.chop(1);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child process ended with status %1: %2").arg(status).arg(QString::fromUtf8(answer));
+    // The body ended the process itself, a write failed, or the wait told no status.
+    if (!whole)
+        return QStringLiteral("the child process ended before it gave its whole answer: %1").arg(QString::fromUtf8(answer));
     return QString::fromUtf8(answer);
 }
 
